Date-times in the records do not always survive being written and read again. A QDateTime held at an offset or in a named zone is written as bare wall-clock time, so its instant is lost. It should be written in UTC with Z, and an invalid one as an empty text. The reader also accepts an offset that breaks off after its colon, such as "+02:", and accepts offsets that push the UTC time outside years 0001 to 9999, which the four-digit form cannot hold. Both should be refused as unreadable dates. Local and UTC times, and dates written alone, must stay as they are.

The problem starts in isoText. It formats the QDateTime's own wall clock and appends Z only when timeSpec() is Qt::UTC. A time at a fixed offset or in a named zone therefore comes out with no designator, and parseIso reads a text without a designator as local time. The written text then names a different instant on any machine whose zone differs from the one the value was held in.

A concrete value shows it. Take 2024-05-01 12:30 held at an offset of +02:00. Today isoText gives "2024-05-01T12:30:00.000", which a terminal in another zone reads as half past twelve there. The instant is really 10:30 UTC, so the text should be "2024-05-01T10:30:00.000Z", and that is what the new isoText gives.

The record engine already has the right behaviour on its other date type. ItemDateTime::fromDateTime converts every spec except local time to UTC and sets the utc flag, and formatIsoDateTime writes milliseconds and ends with Z when that flag is set. I could add a toUTC() call inside isoText and keep its own format string. That would fix the instant but leave two writers of the same form that can drift apart again, so I route isoText through ItemDateTime instead.

The route needs one guard. QDateTime::toString gives an empty string for an invalid time, whereas formatting zero or negative fields through ItemDateTime would produce something that looks like a date. I return an empty QString for an invalid time before converting. An invalid time with a UTC spec gives a lone "Z" today and becomes empty as well, which is a small improvement and the only change for invalid input.

The reader has its own two gaps, both in how parseIsoDateTime handles the offset. After the hours it steps over a colon if there is one, and then it reads the minutes only if characters remain. For "2024-05-01T12:30+02:" nothing remains after the colon, so the minutes stay 0, the end-of-text check passes, and the result is 10:30 UTC. A text cut off in the middle of its offset is thus taken as complete.

The rule I want is that a colon commits the text to two minute digits. If anything follows the hours, an optional colon is skipped and the two digits must be there. With that, "+02:" fails in fixedDigits because the text has run out, while "+02", "+0200" and "+02:00" all still read as 7200 seconds ahead of UTC. I keep the bounds as they are: hours above 23 and minutes above 59 are refused.

The second gap is the shift itself. The offset is subtracted through QDateTime, which happily rolls the date over midnight and also over the end of a year. The text "9999-12-31T23:00:00-05:00" becomes 04:00 UTC on the first of January 10000. Its written form has a five-digit year, and the accepted grammar is yyyy-MM-dd, so the record engine cannot read back what it has just written. At the other end, "0001-01-01T00:00:00+02:00" lands in the year before year 1, which has no four-digit form either.

For those texts I return none when the shifted year is below 1 or above 9999. The alternative is to clamp the value or to keep the wall clock and drop the zone, but both would silently store a different instant. A refusal means that readDateTime and readItemDateTime reject the value under its key when it arrives, rather than leaving a stored record that fails when it is next loaded. The cost is that a sender using year 1 with a positive offset as a placeholder is now refused, and I accept that because the written result is already unreadable.

To keep the parser readable I move the designator into a helper, zoneToEnd. It takes the text and a position, insists that the designator runs to the end, and reports how many seconds the wall clock is ahead of UTC. Z is simply zero seconds ahead, so Z and the offsets share a single path: subtract the seconds, check the year, store the fields and set utc. For Z the subtraction changes nothing, so "T10:30Z" stays 10:30 UTC.

The refusals around the designator stay as they are. "Z " and "Zx" fail because Z must be the last character, and a time followed by one space and nothing else fails because zoneToEnd starts at the end of the text. I leave the date and clock parts of the parser alone, since neither gap comes from them and moving them would only widen the change.

With isoText going through ItemDateTime, two more pieces of the QDateTime side repeat what that type already does. parseIso builds a QDateTime from the date, time and flag by hand, which is what toDateTime() is for, so it calls that and returns the same value. writeDate pads year, month and day with its own format string, and formatIsoDate produces the same yyyy-MM-dd text.

writeDate needs care, because it must not follow isoText into UTC. It takes the date in the time's own spec, and a date of birth is written this way after readDateTime. Converting could move such a date by a day, so I pass t->date() and t->time() straight into an ItemDateTime and do not use fromDateTime. Its output for the dates it handles today therefore stays the same.

For callers the effect is narrow. The customer filter writes what readDateTime has returned, and parseIso only yields local or UTC times, so those texts do not change. The receipt code returns parseIso's result when there is one, so a text that is now refused goes on to whatever that code tries next, which is worth a quick look. The signatures stay as they are, so no caller needs editing.

A test should pin isoText for the +02:00 example, for the same instant in UTC, and for a local time that must carry no Z, plus an invalid QDateTime giving an empty text. For the reader it should check that "+02:" is refused while the three complete offset forms agree, that both year-boundary examples are refused, and that "9999-12-31T23:00:00Z" still reads. It is also worth checking that writeDate gives the local calendar date for a time at an offset whose UTC date is the day before.

@@ -3,9 +3,9 @@
  * strict decimal grammar, and per-rule readers for reals, whole numbers, cents, texts and
  * date-times, which the models' key tables call. Each reader takes a JSON value and the key it
  * came under. A refused value throws RecordReadError as "key: reason", while null reads as zero,
- * none or an empty value. There are two date paths. The QDateTime path (parseIso, isoText) yields
- * local or UTC times. The ItemDateTime path keeps the wall-clock fields, so a text without a zone
- * designator is never moved through the machine's zone.
+ * none or an empty value. Two date types share one ISO-8601 reader and writer. QDateTime (parseIso,
+ * isoText) is read as a local or UTC time. ItemDateTime keeps the wall-clock fields, so a text
+ * without a zone designator is never moved through the machine's zone.
  */
 #include "app/model/common/record_fields.h"
 
@@ -57,6 +57,30 @@
   return true;
 }
 
+// Reads a zone designator that runs from `pos` to the end of the text: Z, or an offset written as
+// +HH, +HHMM or +HH:MM. `ahead` is how many seconds the wall clock is ahead of UTC, negative for an
+// offset with a minus sign.
+bool zoneToEnd(std::string_view s, size_t pos, int &ahead) {
+  if (pos >= s.size()) return false;
+  const char lead = s[pos++];
+  // Z must be the last character; "Z " and "Zx" are refused.
+  if (lead == 'Z' || lead == 'z') {
+    ahead = 0;
+    return pos == s.size();
+  }
+  if (lead != '+' && lead != '-') return false;
+  int oh = 0, om = 0;
+  if (!fixedDigits(s, pos, 2, oh)) return false;
+  if (pos < s.size()) {
+    // A colon must be followed by the minutes: "+02" reads, "+02:" does not.
+    if (s[pos] == ':') ++pos;
+    if (!fixedDigits(s, pos, 2, om)) return false;
+  }
+  if (pos != s.size() || oh > 23 || om > 59) return false;
+  ahead = (lead == '-' ? -1 : 1) * (oh * 3600 + om * 60);
+  return true;
+}
+
 // Only ASCII space, tab, newline and carriage return are stripped.
 std::string_view recordTrimmed(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t' || s.front() == '\n' || s.front() == '\r')) s.remove_prefix(1);
@@ -69,7 +93,7 @@
 // Accepts a date alone, or a date and then T, t or a space followed by hours, optional :minutes,
 // optional :seconds and an optional fraction after . or ,. After that may come an optional single
 // space and then Z, or an offset written as +HH, +HHMM or +HH:MM. Anything else gives none, never
-// a throw.
+// a throw, and so does an offset that moves the time out of the years 0001 to 9999.
 std::optional<ItemDateTime> parseIsoDateTime(std::string_view s) {
   size_t p = 0;
   int y = 0, mo = 0, d = 0;
@@ -112,29 +136,17 @@
   r.time = QTime(h, mi, sec, ms);
   if (p == s.size()) return r;
   if (s[p] == ' ') ++p;
-  // Z must be the last character; "Z " or "Zx" falls through and is refused.
-  if (p < s.size() && (s[p] == 'Z' || s[p] == 'z') && p + 1 == s.size()) {
-    r.utc = true;
-    return r;
-  }
-  if (p < s.size() && (s[p] == '+' || s[p] == '-')) {
-    const int sign = s[p] == '-' ? -1 : 1;
-    ++p;
-    int oh = 0, om = 0;
-    if (!fixedDigits(s, p, 2, oh)) return std::nullopt;
-    if (p < s.size() && s[p] == ':') ++p;
-    if (p < s.size() && !fixedDigits(s, p, 2, om)) return std::nullopt;
-    if (p != s.size() || oh > 23 || om > 59) return std::nullopt;
-    // The offset is subtracted to reach UTC: 12:30 with +02:00 gives 10:30, and with -05:00 gives
-    // 17:30. Going through QDateTime lets the date roll over when the shift crosses midnight.
-    const QDateTime utc = QDateTime(r.date, r.time, Qt::UTC).addSecs(-sign * (oh * 3600 + om * 60));
-    r.date = utc.date();
-    r.time = utc.time();
-    r.utc = true;
-    return r;
-  }
-  // Reached when something other than a space, Z or an offset follows the time.
-  return std::nullopt;
+  int ahead = 0;
+  if (!zoneToEnd(s, p, ahead)) return std::nullopt;
+  // The offset is subtracted to reach UTC: 12:30 with +02:00 gives 10:30, and with -05:00 gives
+  // 17:30. Going through QDateTime lets the date roll over when the shift crosses midnight.
+  const QDateTime utc = QDateTime(r.date, r.time, Qt::UTC).addSecs(-ahead);
+  // A year that four digits cannot hold would be written as a text this reader refuses.
+  if (utc.date().year() < 1 || utc.date().year() > 9999) return std::nullopt;
+  r.date = utc.date();
+  r.time = utc.time();
+  r.utc = true;
+  return r;
 }
 
 // Milliseconds are always written, with three digits, and Z only when utc is set: 10:30 UTC
@@ -381,14 +393,15 @@
   // with Z.
   const std::optional<ItemDateTime> t = parseIsoDateTime(text.trimmed().toStdString());
   if (!t) return std::nullopt;
-  return QDateTime(t->date, t->time, t->utc ? Qt::UTC : Qt::LocalTime);
-}
-
-// Only a Qt::UTC time ends with Z. A time in any other spec is written as its own wall clock with
-// no designator.
+  return t->toDateTime();
+}
+
+// A local time is written as its own wall clock with no designator. A time in any other spec (UTC,
+// an offset, a named zone) is written in UTC and ends with Z, so its instant survives the reading
+// back. An invalid time gives the empty text.
 QString isoText(const QDateTime &t) {
-  const QString body = t.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz"));
-  return t.timeSpec() == Qt::UTC ? body + QLatin1Char('Z') : body;
+  if (!t.isValid()) return QString();
+  return json::toQ(formatIsoDateTime(ItemDateTime::fromDateTime(t)));
 }
 
 // Null gives none, any non-text is refused, and a text parseIso cannot read is refused.
@@ -405,15 +418,11 @@
   return Json(json::toStd(isoText(*t)));
 }
 
-// The date is taken in the time's own spec with no conversion, and the year is padded to four
-// digits.
+// The date is taken in the time's own spec. Unlike isoText there is no conversion to UTC, which
+// could move a date of birth by a day.
 Json writeDate(const std::optional<QDateTime> &t) {
   if (!t) return Json();
-  const QDate d = t->date();
-  return Json(json::toStd(QStringLiteral("%1-%2-%3")
-                              .arg(d.year(), 4, 10, QLatin1Char('0'))
-                              .arg(d.month(), 2, 10, QLatin1Char('0'))
-                              .arg(d.day(), 2, 10, QLatin1Char('0'))));
+  return Json(formatIsoDate(ItemDateTime{t->date(), t->time(), false}));
 }
 
 // The text is not trimmed, so a leading or trailing space makes it unreadable.
